The robots.txt tests never save a robots policy to a crawl checkpoint and read it back, so a resumed crawl could silently judge URLs differently. Check that parsed rules and a disallow-all reason give the same verdicts after a round trip, and that an empty stream is reported as failed.

RobotsTxt offers writeTo and readFrom so that a crawl's checkpoint can keep its rules, and a stream that fails to read is supposed to have its status set. The tests here work on objects fresh from parse, disallowAll and allowAll, and do not send one through a QDataStream. If serialisation lost the allow flag of a rule, its original line or the disallow-all reason, these tests would still pass, while a resumed crawl would probably fetch or refuse the wrong URLs.

I want to check the restored objects through check() and not compare the stored bytes. The byte layout is a private matter of the class, and pinning it would make the test fail on harmless format changes. Both objects go into one stream, one after the other, because that also shows that the first readFrom stops exactly where the second object begins. An Ok status after both reads confirms that neither read ran past the end.

The parsed file has "Disallow: /%7Euser" and the longer "Allow: /%7Euser/open". After the round trip, /~user/x must be refused with the rule "Disallow: /%7Euser", which needs both the comparable pattern and the text as the file wrote it. The path /~user/open must be allowed, which needs the allow flag to survive. For the disallow-all object, /anything must stay refused with "robots.txt answered 503" as its rule. Today whollyUnavailableFiles expects that same answer, but only from an object that was never stored.

The failure case is an empty QByteArray: readFrom has nothing to read, so the stream's status must differ from Ok. I construct that stream with braces, since parentheses around QByteArray() would declare a function. Sitemaps are deliberately not kept in a checkpoint, so I expect nothing of them. The crawl delay is probably kept, but that still has to be checked in the implementation, so I leave it out. QDataStream and QIODevice need their own includes.

@@ -1,6 +1,8 @@
 // robots.txt after RFC 9309: group choice, longest match, allow on ties, wildcards, encodings, limits.
 #include "web/RobotsTxt.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,7 @@
     void productTokenFromUserAgent_data();
     void productTokenFromUserAgent();
     void whollyUnavailableFiles();
+    void checkpointKeepsVerdicts();
     void crawlDelay_data();
     void crawlDelay();
     void sitemaps_data();
@@ -142,6 +145,28 @@
     QVERIFY(RobotsTxt::allowAll().check("/anything").allowed);
 }
 
+void TestRobotsTxt::checkpointKeepsVerdicts()
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    RobotsTxt::parse("User-agent: *\nDisallow: /%7Euser\nAllow: /%7Euser/open\n", "kestrow").writeTo(out);
+    RobotsTxt::disallowAll(u"robots.txt answered 503"_s).writeTo(out);
+    // Both stand in one stream, so the first read must end exactly where the second begins.
+    QDataStream in(data);
+    const RobotsTxt rules = RobotsTxt::readFrom(in);
+    const RobotsTxt none = RobotsTxt::readFrom(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(!rules.check("/~user/x").allowed);
+    QCOMPARE(rules.check("/~user/x").rule, u"Disallow: /%7Euser"_s);
+    QVERIFY(rules.check("/~user/open").allowed);
+    QVERIFY(!none.check("/anything").allowed);
+    QCOMPARE(none.check("/anything").rule, u"robots.txt answered 503"_s);
+    // Nothing to read is an error and not a file without rules.
+    QDataStream empty{QByteArray()};
+    RobotsTxt::readFrom(empty);
+    QVERIFY(empty.status() != QDataStream::Ok);
+}
+
 void TestRobotsTxt::crawlDelay_data()
 {
     QTest::addColumn<QByteArray>("file");
